Long button captions squeeze the progress bar. Stop is as wide as the other buttons and shares the log's width with the progress bar, yet the window's width allows for only the usual log. With captions that need about 400 pixels at 96 dpi, the bar's width even becomes negative. Please keep the progress bar at least 100 pixels wide at 96 dpi, scaled for the screen, in both the minimum and the opening window size and in the layout of smaller areas. The window may become wider for such captions. Windows with ordinary captions should stay the same size.

The width of the client area comes from width_for, which adds a margin, the log's 400, a spacing, the buttons' width and another margin. The minimum size and the opening size both scale that sum. Nothing in it refers to the progress row, although that row has to fit into the same 400 pixels under the log. The formula therefore assumes that whatever fits the log also fits the progress bar and Stop.

That assumption holds only while the buttons are narrow. In lay_out, Stop takes buttons_width, ends flush with the log, and the progress bar receives what remains after one more spacing. Each extra pixel of caption width widens the client by one pixel, but that pixel goes to the button column on the right. Under the log, Stop grows by the same pixel and the progress bar loses it. At the minimum width and 96 dpi, the bar is 400 - 6 - button_width wide.

Two inputs show the effect at 96 dpi. With a button_width of 320, width_for gives 11 + 400 + 6 + 320 + 11 = 748. The log's right edge is at 411, Stop starts at 91, and the progress bar is 91 - 6 - 11 = 74 wide. With a button_width of 420 the client is 848 wide, Stop starts at -9, and the progress bar's width is -26. Captions that long are unusual, but button_width is the widest caption's need, so translated text or a wide font could get there.

I want the bar to have a minimum of its own, as the log already has log_minimum_height. I choose 100 at 96 dpi. It is wide enough for progress to be readable, and it is small enough that the log still decides the width for every button_width up to 293 at 96 dpi. At 294 the two requirements are equal, and only above that does the progress row take over. The default buttons of 80 need 294 pixels for the progress row against 508 for the log, so that window keeps its size.

The fix belongs in the client width and not in lay_out's placement. Clamping l.progress.width there would push the bar under Stop, because l.stop.x is derived from the log's right edge. Making Stop narrower than the other buttons would free some space, but button_width is one number for the widest caption, and this code has no separate measure for Stop's own. Cutting off its caption would be a worse result than a wider window. Widening the client lets the log grow and leaves the placement arithmetic as it is.

The way of scaling matters. The log's requirement is a sum at 96 dpi that is scaled once, and I keep that so that ordinary windows come out exactly as before. The progress row's requirement, however, has to match the pieces that lay_out subtracts, and lay_out scales those one by one. scaled returns whole pixels, and it probably rounds to the nearest, so a sum scaled once can differ from the sum of the scaled parts by a pixel or two.

At 120 dpi with buttons of 320, for example, the parts are 14 for a margin, 8 for a spacing, 125 for the bar's minimum and 400 for the buttons. Scaling the total of 774 once gives 968, which leaves the bar 124 pixels, one short of its scaled minimum. Adding the scaled parts gives 969 and leaves it exactly 125. Today the client is 935 wide in this case and the bar gets 91. I therefore compute the progress row's need directly in pixels and take the larger of the two widths.

Under the new rule, the button_width of 320 at 96 dpi gives 11 + 100 + 6 + 320 + 6 + 320 + 11 = 774. Stop then starts at 117 and the progress bar is 117 - 6 - 11 = 100 wide, while the log grows from 400 to 426. The button_width of 420 gives a client of 974, and Stop again starts at 117, so the bar is 100 wide there as well. Its negative width is gone.

The minimum and the opening size should use the same calculation, otherwise the window could open narrower than the size it may be reduced to. The main window asks for both sizes with the same kind of arguments and passes its client area to lay_out, so it needs no change. Since lay_out raises smaller areas to the minimum, a caller that passes a narrow client also gets the full bar. The heights do not depend on button_width, and I leave them alone.

The choice between button_width and stop_width now matters in three calculations: the log's width, the progress row's width and buttons_width in lay_out. If one of them used a different rule, the guarantee would fail without any visible sign, so I give that choice one small helper. The comment at the top also has to say where the minimum width comes from, because it explains only the minimum height at present.

A test should pin the default of 80 at 96 dpi, which still gives a width of 508 for both sizes, and the boundary at 294, where both requirements give 722. It should then lay out the minimum size with buttons of 320 at 96 and 120 dpi and expect a progress width of 100 and 125. One small effect deserves a check too: just at the boundary, rounding can widen the client slightly at fractional scales. With 294 at 120 dpi the width becomes 905 instead of 903, which I accept, because the bar would otherwise fall two pixels short.

@@ -1,8 +1,9 @@
 /*
  * Computes the window's layout by arithmetic alone, without touching a window. The measures are
- * kept at 96 dpi and each is scaled on its own. The minimum size comes from the taller of the
- * log's column and the buttons' column, and lay_out raises smaller areas to it before placing
- * anything.
+ * kept at 96 dpi and each is scaled on its own. The minimum height comes from the taller of the
+ * log's column and the buttons' column. The minimum width comes from the wider of two rows: the
+ * log beside the buttons, and the progress bar and Stop beside the buttons. lay_out raises smaller
+ * areas to the minimum size before placing anything.
  */
 #include "win/layout.h"
 
@@ -19,6 +20,9 @@
 constexpr int log_width = 400;
 constexpr int log_height = 190;  // its preferred height; it never grows taller
 constexpr int log_minimum_height = 60;
+// The progress bar shares the log's width with Stop, which is as wide as the other buttons. Without
+// a minimum of its own, long captions would leave the bar no room.
+constexpr int progress_minimum_width = 100;
 constexpr int row_height = 22;  // the progress bar and Stop
 constexpr int stop_width = 80;
 constexpr int button_gap = spacing + 12;
@@ -28,10 +32,38 @@
 constexpr int button_column_height =
     top_space + info_height + button_gap + dump_height + button_gap + flash_height + spacing + about_height;
 
-int width_for(int button_width)
+// Stop and the buttons on the right all have this width, at 96 dpi.
+int common_button_width(int button_width)
+{
+    return std::max(button_width, stop_width);
+}
+
+// The client width that the log and the buttons beside it need, at 96 dpi.
+int log_row_width(int button_width)
 {
     // With buttons of 80: 11 + 400 + 6 + 80 + 11 = 508.
-    return margin + log_width + spacing + std::max(button_width, stop_width) + margin;
+    return margin + log_width + spacing + common_button_width(button_width) + margin;
+}
+
+// The client width that the progress bar at its minimum, Stop and the buttons beside them need, in
+// pixels at dpi. Each piece is scaled on its own, as in lay_out, so that rounding cannot take a
+// pixel from the progress bar.
+int progress_row_width(int dpi, int button_width)
+{
+    // At 96 dpi with buttons of 80: 11 + 100 + 6 + 80 + 6 + 80 + 11 = 294.
+    const int edge = scaled(margin, dpi);
+    const int gap = scaled(spacing, dpi);
+    const int buttons = scaled(common_button_width(button_width), dpi);
+    return edge + scaled(progress_minimum_width, dpi) + gap + buttons + gap + buttons + edge;
+}
+
+// The least client width, in pixels at dpi.
+int client_width(int dpi, int button_width)
+{
+    // At 96 dpi the log decides for buttons up to 294, where both rows need 722. With buttons of
+    // 320 the log's row needs 748 and the progress row 774.
+    return std::max(scaled(log_row_width(button_width), dpi),
+                    progress_row_width(dpi, button_width));
 }
 
 }  // namespace
@@ -48,13 +80,14 @@
     // The log's column needs 12 + 60 + 6 + 22 = 100, so the buttons' 230 decide and the least
     // height is 252 at 96 dpi.
     const int log_column = top_space + log_minimum_height + spacing + row_height;
-    return {scaled(width_for(button_width), dpi),
+    return {client_width(dpi, button_width),
             scaled(margin + std::max(log_column, button_column_height) + margin, dpi)};
 }
 
 Size initial_client_size(int dpi, int button_width)
 {
-    return {scaled(width_for(button_width), dpi),
+    // The window opens at its minimum width; only the height leaves room for more of the log.
+    return {client_width(dpi, button_width),
             scaled(margin + top_space + log_height + 2 + spacing + row_height + margin, dpi)};
 }
 
@@ -66,7 +99,7 @@
     auto s = [dpi](int v) { return scaled(v, dpi); };
 
     WindowLayout l;
-    const int buttons_width = s(std::max(button_width, stop_width));
+    const int buttons_width = s(common_button_width(button_width));
     // Placed from the right edge inwards, so extra width ends up in the log and the progress bar.
     // A client 508 wide puts the buttons at 417 and the log's right edge at 411.
     const int buttons_x = client.width - s(margin) - buttons_width;
@@ -76,7 +109,9 @@
     l.progress.y = l.stop.y = client.height - s(margin) - s(row_height);
     l.stop.width = buttons_width;
     // Stop ends flush with the log, and the progress bar takes what is left of it: 331 - 6 - 11 =
-    // 314 in that example.
+    // 314 in that example. The least width keeps this at progress_minimum_width or more: with
+    // buttons of 320 the client is at least 774 wide, Stop starts at 117 or further right, and the
+    // bar gets at least 117 - 6 - 11 = 100.
     l.stop.x = log_right - l.stop.width;
     l.progress.x = s(margin);
     l.progress.width = l.stop.x - s(spacing) - l.progress.x;
